A service report line that is too long for the caller's buffer is cut at the buffer's end. It loses the run state, the closing colour tag and the line break, so the next line runs on from it and the colour stays open. A long command line is enough to cause this. When the buffer can hold a shortened line, keep the end intact and shorten the command first, then the description, then the name, marking each shortened text with "...". Lines that fit must stay as they are, and a buffer too small even for that keeps today's plain cut.

`WriteReportLine` fills the caller's buffer with one `std::snprintf` call. The format puts the level, name, description and command first, and the state, the closing colour tag and `\r\n` last. When the formatted line is longer than `size - 1` bytes, `snprintf` keeps the start and drops the rest, and its return value, which would tell us so, is ignored. The part that is lost is therefore always the end, which is the part the report needs to stay well formed.

The file already states this concern for the machine line: a long name must not cost the line its end, which the reader needs to find the next line. The machine line solves it by never being cut. The report line cannot do the same, because its buffer belongs to the caller and is of fixed size; the bench, for instance, passes a local array with its `sizeof`. So the texts in the middle have to give way instead.

A concrete case is the slategray format with a 256-byte buffer. Its fixed text is 56 bytes. With a 4-byte level name, a 6-byte name, a 20-byte description, a 200-byte command and the state "not running", the line needs 297 bytes. Today the buffer receives the first 255, which stop after 184 bytes of the command, with no state, no `[/color]` and no line break. With the new behaviour the line must lose 297 - 256 + 1 = 42 bytes. The command keeps its first 155 bytes and gains "...", and the whole line is exactly 255 bytes with its end in place.

I shorten the command first because its tail is usually options, while the name identifies the service and the description explains it. If the command alone cannot give enough, the description follows, and then the name. With a 20-byte command and a 250-byte description in the same buffer, the line needs 347 bytes and has to lose 92. The command becomes just "..." and gives 17, and the description gives the other 75, keeping 172 bytes before its own "...". A fixed maximum per field would be simpler, but it would also shorten texts in lines that fit today.

Some buffers are too small even when all three texts are reduced to the mark. In the first example that minimum is 80 bytes plus the terminator. Shortening there would replace useful text with dots and still lose the end, so I first add up what the texts can give and leave them all untouched when that is less than the excess. The buffer then holds the plain cut from the first `snprintf`. A text of three bytes or fewer gives nothing, since the mark would not make it shorter.

The texts are GBK, so a cut at an arbitrary byte could leave half of a double-byte character in front of the mark. I walk from the start, counting a byte from 0x81 to 0xFE as the lead of a two-byte character, and stop before the one that would cross the limit. This can cost one byte more than necessary, which only makes the line shorter. The shortening works on the output of `DisplayText`, because the escaped length is what fills the buffer. An escape such as `\x0A` may be cut in the middle, but what remains is ordinary printable text.

The line is formatted once into the buffer, and a second time only when it was too long and the texts could give enough. A line that fits therefore comes out byte for byte as before. The return value stays 1 in both cases, and a negative result from `snprintf` skips the shortening. The machine line is not involved.

Tests should pin a line that exactly fills the buffer and stays unchanged, and the same line with one byte less room, which must end in the state and `\r\n` and have "..." in the command. Further cases are a long description with a short command, a command of double-byte characters cut at both an odd and an even limit, and a tiny buffer that still gets the plain cut. The coloured formats deserve the first two cases as well, to check that `[/color]` survives.

@@ -1,5 +1,7 @@
 // The report line and the machine line of a service.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,9 +18,40 @@
 namespace {
 
 constexpr size_t kFactBuffer = 260;
+// Ends a text of the report line that was shortened to fit the buffer.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 // The machine line is never cut: a long name must not cost the line its end,
 // which the reader needs to find the next line.
 constexpr size_t kMachineLineUncut = std::numeric_limits<size_t>::max();
+
+// The first `length` bytes of a longer GBK text, one less where that would
+// split a double-byte character.
+std::string CutText(const std::string& text, size_t length) {
+  size_t end = 0;
+  for (size_t next = 0; next <= length;) {
+    end = next;
+    const unsigned char lead = static_cast<unsigned char>(text[next]);
+    next += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
+// Takes at least `excess` bytes out of `texts`, from the first ones first; a
+// shortened text ends in kCutMark. False, with every text left as it is, when
+// they cannot give that much.
+bool ShortenTexts(std::initializer_list<std::string*> texts, size_t excess) {
+  size_t spare = 0;
+  for (const std::string* text : texts) spare += text->size() - std::min(text->size(), kCutMarkLength);
+  if (spare < excess) return false;
+  for (std::string* text : texts) {
+    const size_t cut = std::min(excess, text->size() - std::min(text->size(), kCutMarkLength));
+    if (cut == 0) continue;
+    *text = CutText(*text, text->size() - cut - kCutMarkLength) + kCutMark;
+    excess -= cut;
+  }
+  return true;
+}
 
 // The file the machine line describes: the record's file, else the command
 // without its options when that names a file, else the command itself.
@@ -47,8 +80,19 @@
                                      : "[color=slategray]O23 - %s - Service: %s [%s] - %s - (%s)[/color]\r\n";
   // Names, descriptions and commands come from the machine: shown escaped,
   // so that a line break in them cannot make up a report line of its own.
-  std::snprintf(buffer, size, format, GetLevelName(item->level), DisplayText(Text(item->name)).c_str(),
-                DisplayText(description).c_str(), DisplayText(Text(item->data)).c_str(), state.c_str());
+  std::string name = DisplayText(Text(item->name));
+  std::string shown = DisplayText(description);
+  std::string command = DisplayText(Text(item->data));
+  const auto write = [&]() {
+    return std::snprintf(buffer, size, format, GetLevelName(item->level), name.c_str(),
+                         shown.c_str(), command.c_str(), state.c_str());
+  };
+  // A line too long for the buffer gives up text of its command first, then of
+  // its description and name, to keep its state, colour tag and line break.
+  const int length = write();
+  if (length >= 0 && static_cast<size_t>(length) >= size &&
+      ShortenTexts({&command, &shown, &name}, static_cast<size_t>(length) - size + 1))
+    write();
   buffer[size - 1] = '\0';
   return 1;
 }
